The cohort chooser only works well for a handful of cohorts. Its buttons always share one column, so a long list squeezes each button until the fixed-size label no longer fits. With no cohorts at all, the loading screen goes away and leaves an empty scene with nothing to click, so the next scene cannot be reached.

Make the chooser usable for a long list and for an empty one. Up to eight cohorts should look exactly as they do now, and a longer list should stay readable. With none, the developer should be able to continue without a cohort being forced.

The chooser has two weak ends, and both come from how Choose and AddButton treat the number of cohorts. Choose releases the loading screen hold and then loops over the cohorts, calling AddButton once for each. AddButton divides the height of the content rectangle by that number and gives every button the full width. This is fine for four entries, but nothing in it handles none or twenty.

The empty case is the more serious one. When GetCohorts returns an empty vector, SetKeepLoadingScreenUp(false) still runs, the loop body never executes, and the scene is left without a single button. NextLevel is reached through a button's click, so nothing in this file can move the developer on. An empty result is probably an ordinary situation, for example when only running cohorts are asked for and no test is running, or when there are no remote settings and the default-constructed settings supply the list.

The long case is a matter of arithmetic. With 20 cohorts the row height is 0.05 of the content rectangle, and the button takes 85% of that, which is 0.0425. If the content is 650 units high, the button is about 28 units high. The label is created with a fontSize of 48, and Text defines that as the distance from one line to the next, so a line is taller than its own button. Text also truncates vertically by default, so the label cannot be relied on to be readable.

For the long list I prefer several columns over a scrolling list. A scroll view would need components that this file does not use, plus input handling, for a screen that exists only in developer builds. Columns need nothing beyond the anchors that AddButton already sets. Shrinking the font alone would keep the labels inside their buttons, but the buttons would still become thin strips that are hard to hit.

I set the limit at eight rows. GridFor takes the count divided by eight, rounded up, as the number of columns, and then spreads the buttons evenly over them. Nine cohorts therefore become two columns of five and four, instead of a full column with one stray button beside it. The buttons fill a column from top to bottom before the next column starts, so the cohort order still reads downwards. Because the count exceeds eight times the number of columns minus one, the last column always has at least one button.

Short lists must not move. With one column the total gap is 0, so the width is exactly 1.0 and the left edge is 0.0. The row height and the top edge use the same formulas as today. For four cohorts, index 1 gets its top at 0.75 and its bottom at 0.5375, stretched from 0.0 to 1.0, both before and after the change. The label keeps its size of 48.

For 20 cohorts the numbers change a lot. There are three columns and seven rows, so a button is 0.85 / 7, or about 0.121 of the content height. In the same 650-unit rectangle that is about 79 units instead of 28. Each column is (1 - 0.08) / 3 wide, about 0.307. Index 7 opens the second column at a left edge of about 0.347 with its top at 1.0, and index 19 is the sixth and last button of the third column.

The label size has to follow the column width, because a name that fits across the whole content at 48 may not fit in a third of it. Dividing the template's size by the number of columns keeps roughly the same number of characters on a line: 24 for two columns and 16 for three. I stop at 16, since smaller text would be legible only on paper. The calculation starts from the size found on the copied label rather than from a constant, so a chooser that is given another template keeps its own proportions. It also never enlarges a label that is already smaller than 16.

For the empty list I considered calling NextLevel directly from Choose. That would get the developer past the screen, but the scene would flash by with no explanation, and a missing cohort list is something a developer wants to notice. A single button that says there are no cohorts and offers to continue is clearer, and it keeps the scene waiting for a decision as it does in every other case. I place it in the second of four rows, so it does not fill the whole area.

That button must not behave like a cohort button. It calls NextLevel and not SetCohort, so no cohort is forced and wasUsed stays as it is. It also stays out of buttons_, because the header documents Buttons() as the buttons in the order of the cohorts, and a caller that counts them should still get zero. The consequence is that the locking loop in NextLevel does not reach it, so its own listener makes it non-interactable before it calls NextLevel. Without that, a second click could request the next scene twice.

Lifetimes follow the existing pattern. The listener in AddButton holds an engine::Ref to the component and tests it before use, and the continue button does the same for the chooser and for itself. A click that arrives after either is destroyed therefore does nothing harmful.

Both kinds of button need the same steps: check the template and the content, instantiate, name, place and label. I move these into one helper that returns the button, or null when nothing can be built or the template has no Button. AddButton then keeps only what is specific to a cohort, which is the listener and the entry in buttons_. The helpers can be free functions in an unnamed namespace, because prefab, content and NextLevel are public. The class declaration stays untouched, and AddButton keeps its parameter types. I only rename its parameters in the definition, since the second argument is an index into the list and no longer always a row.

A few comments need care so that they stay true. The file's opening description should mention the columns and the continue button. The remarks at SetCohort and NextLevel should say what the extra button does not do. The template's font size should be described as the size for one column. I also include algorithm, cstddef and string directly, because the new code relies on them.

Tests should pin the boundary first: eight cohorts give one column with unchanged anchors and a label size of 48, while nine give two columns with the sixth button at the top of the second. For an empty list, Buttons() should be empty while the content holds one button. Clicking it should ask for the next scene, leave wasUsed unchanged and leave the button non-interactable. A list of 17 or 20 is worth checking for three columns and a label size of 16.

@@ -2,8 +2,9 @@
  * Builds a small scene in code and runs the choice made in it. The registered scene callback
  * creates the canvas, a button template and the components, and wires them together. A routine
  * started in Awake then waits for the application controller and its remote settings, prepares the
- * A/B test component and adds one button per cohort. A click forces the cohort, locks the buttons
- * and passes control to the scene loader. The loading screen hold is released once the choice can
+ * A/B test component and adds one button per cohort, in several columns when there are many. A
+ * click forces the cohort, locks the buttons and passes control to the scene loader. Without any
+ * cohort a single button continues without forcing one. The hold is released once the choice can
  * be shown and taken again when the next scene is requested.
  */
 #include "app/CohortUI.h"
@@ -23,7 +24,95 @@
 #include "services/ABTestController.h"
 #include "services/RemoteController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vyr {
+
+namespace {
+
+// More buttons than this in one column would be too thin for their labels.
+constexpr std::size_t MaxButtonRows = 8;
+// The free space between two columns, as a fraction of the content's width.
+constexpr float ColumnGap = 0.04f;
+constexpr int MinLabelFontSize = 16;
+
+// How the buttons share the content's rectangle: column by column, each from top to bottom.
+struct ButtonGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+// The fewest columns that keep to MaxButtonRows, evenly filled: 9 buttons give columns of 5 and 4,
+// not of 8 and 1. The lower bounds of 1 prevent a division by zero.
+ButtonGrid GridFor(std::size_t count) {
+    const std::size_t columns = std::max<std::size_t>((count + MaxButtonRows - 1) / MaxButtonRows, 1);
+    const std::size_t rows = std::max<std::size_t>((count + columns - 1) / columns, 1);
+    return {columns, rows};
+}
+
+void PlaceInGrid(engine::RectTransform& rect, const ButtonGrid& grid, std::size_t index) {
+    const std::size_t column = index / grid.rows;
+    const std::size_t row = index % grid.rows;
+    // A single column has no gap and takes the whole width.
+    const float gaps = ColumnGap * static_cast<float>(grid.columns - 1);
+    const float width = (1.0f - gaps) / static_cast<float>(grid.columns);
+    const float left = (width + ColumnGap) * static_cast<float>(column);
+    // With 4 rows each gets a height of 0.25. Row 1 then has its top at 0.75 and its bottom at
+    // 0.75 - 0.2125 = 0.5375, so 15% of the row stays free as a gap.
+    const float height = 1.0f / static_cast<float>(grid.rows);
+    const float top = 1.0f - height * static_cast<float>(row);
+    rect.SetAnchorMin({left, top - height * 0.85f});
+    rect.SetAnchorMax({left + width, top});
+    rect.SetOffsetMin({0.0f, 0.0f});
+    rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+// Shrinks with the column width, so a line holds about as many characters as in a single column.
+int LabelFontSize(int templateSize, const ButtonGrid& grid) {
+    const int shrunk = templateSize / static_cast<int>(grid.columns);
+    return std::min(templateSize, std::max(shrunk, MinLabelFontSize));
+}
+
+// A named, placed and labelled copy of the template; null when no button can be made.
+engine::Button* AddLabelledButton(CohortUI& chooser, const std::string& text, const ButtonGrid& grid,
+                                  std::size_t index) {
+    if (!chooser.prefab.build || !chooser.content) {
+        return nullptr;
+    }
+    engine::GameObject& copy = engine::Object::Instantiate(chooser.prefab, chooser.content.get());
+    copy.SetName(text);
+    if (engine::RectTransform* rect = engine::RectTransform::Of(copy)) {
+        PlaceInGrid(*rect, grid, index);
+    }
+    if (auto* label = copy.GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(text);
+        label->fontSize = LabelFontSize(label->fontSize, grid);
+    }
+    return copy.GetComponent<engine::Button>();
+}
+
+// The way on when there is nothing to choose. It is no cohort button, so it stays out of Buttons()
+// and locks itself.
+void AddContinueButton(CohortUI& chooser) {
+    // The second of four rows, so that it does not fill the whole area.
+    engine::Button* button = AddLabelledButton(chooser, "No cohorts: continue", ButtonGrid{1, 4}, 1);
+    if (button == nullptr) {
+        return;
+    }
+    button->onClick.AddListener(
+        [self = engine::Ref<CohortUI>(&chooser), own = engine::Ref<engine::Button>(button)] {
+            if (own) {
+                own->SetInteractable(false);
+            }
+            if (self) {
+                self->NextLevel();
+            }
+        });
+}
+
+} // namespace
 
 void CohortUI::Awake() {
     // Build assigns the references after adding this component, and the routine reads them only
@@ -61,33 +150,17 @@
         (remote != nullptr ? remote->ABTestSettings() : noTests).GetCohorts(showOnlyRunningCohorts);
     // No wait follows, so the buttons are added in the same step in which the hold is released.
     app->SetKeepLoadingScreenUp(false);
+    if (cohorts.empty()) {
+        AddContinueButton(*this);
+    }
     for (std::size_t i = 0; i < cohorts.size(); ++i) {
         AddButton(cohorts[i], i, cohorts.size());
     }
 }
 
-void CohortUI::AddButton(CohortType cohort, std::size_t row, std::size_t rows) {
-    if (!prefab.build || !content) {
-        return;
-    }
-    engine::GameObject* copy = &engine::Object::Instantiate(prefab, content.get());
-    copy->SetName(EnumNameOrNumber(cohort));
-    // One row each, top to bottom, across the middle of the screen.
-    if (engine::RectTransform* rect = engine::RectTransform::Of(*copy)) {
-        // With 4 rows each gets a height of 0.25. Row 1 then has its top at 0.75 and its bottom at
-        // 0.75 - 0.2125 = 0.5375, so 15% of the row stays free as a gap. The lower bound of 1
-        // prevents a division by zero.
-        const float height = 1.0f / static_cast<float>(std::max<std::size_t>(rows, 1));
-        const float top = 1.0f - height * static_cast<float>(row);
-        rect->SetAnchorMin({0.0f, top - height * 0.85f});
-        rect->SetAnchorMax({1.0f, top});
-        rect->SetOffsetMin({0.0f, 0.0f});
-        rect->SetOffsetMax({0.0f, 0.0f});
-    }
-    if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) {
-        label->SetText(EnumNameOrNumber(cohort));
-    }
-    if (auto* button = copy->GetComponent<engine::Button>()) {
+void CohortUI::AddButton(CohortType cohort, std::size_t index, std::size_t count) {
+    if (engine::Button* button =
+            AddLabelledButton(*this, EnumNameOrNumber(cohort), GridFor(count), index)) {
         // The listener holds a reference it can test, so a click that arrives after the chooser is
         // gone does nothing.
         button->onClick.AddListener([self = engine::Ref<CohortUI>(this), cohort] {
@@ -100,7 +173,8 @@
 }
 
 // The cohort is forced before loading is requested, so the next scene starts with it in place.
-// wasUsed is static and outlives this component and its scene.
+// wasUsed is static and outlives this component and its scene. The button shown without cohorts
+// goes straight to NextLevel, so it forces nothing and leaves wasUsed as it is.
 void CohortUI::SetCohort(CohortType cohort) {
     if (abtest) {
         abtest->SetForcedCohort(cohort);
@@ -111,7 +185,7 @@
 
 void CohortUI::NextLevel() {
     // Locked first, so that a second click cannot pick another cohort while the next scene is
-    // loading.
+    // loading. The button shown without cohorts is not among these; its listener locks it.
     for (engine::Ref<engine::Button>& button : buttons_) {
         if (button) {
             button->SetInteractable(false);
@@ -152,6 +226,7 @@
         labelRect.SetOffsetMin({0.0f, 0.0f});
         labelRect.SetOffsetMax({0.0f, 0.0f});
         auto& label = labelObject.AddComponent<engine::Text>();
+        // The size for a single column; copies placed in several columns get a smaller one.
         label.fontSize = 48;
         label.alignment = engine::TextAnchor::MiddleCenter;
         // Keeps the text from catching the pointer, so the click reaches the button's image
